When a network task is suspended and later resumed, the activity logger treats the resume as a new request. It writes a second start line, replaces the start date stored on the task, and reports a duration that covers only the time since the last resume. Paused downloads therefore look like repeated, fast requests. A suspended task should keep its one start line and its first start date. Its finish or error line should give the running time and, separately, the time spent suspended. Tasks that were not suspended should log as today. Each logger should time tasks from the notifications it receives itself.

The logger learns about tasks from two notifications, resume and complete. In `didStart`, each resume that passes the filter stamps the task with `KSNetworkRequestStartDate` and with an uptime under `kRequestStartUptime`, and then goes on to the switch that writes the start line. Nothing there asks whether the task had already started. A task that is suspended and resumed therefore goes through the same path twice.

That has three effects. There is a second start line for a single request, although the class comment promises one or two lines per request. The public start date moves to the last resume, so other code that reads it gets the wrong moment. Finally, `didFinish` subtracts the overwritten uptime, so the logged duration leaves out everything before the last resume.

Take a task that is resumed at uptime 0 s, suspended at 2 s, resumed at 62 s and completed at 65 s. Today it gets two start lines, and `elapsed` is "3.0000 s". The task in fact ran for 5 seconds and stood still for 60. With the new code it gets one start line, and `elapsed` becomes "5.0000 s, suspended 60.0000 s".

A task that is cancelled while suspended goes wrong in the opposite direction. If it is resumed at 0 s, suspended at 2 s and completes with an error at 12 s, `elapsed` is "12.0000 s" today, as if the task had been busy all along. The new text is "2.0000 s, suspended 10.0000 s", because the completion closes the open suspension.

The simplest remedy would be to keep the first stamp and ignore later resumes. That would fix the duplicate line, but a paused download would then report its pause as transfer time. It would also swallow a resume that follows no suspension, which is logged as a start today. The HTTP layer already has `KSNetworkingTaskDidSuspendNotification`, so I observe it and count a resume as a continuation only when it ends a suspension that the logger has seen.

The bookkeeping belongs together, so I put it into one small class, `TaskTiming`, derived from `platform::Object` so that it fits into a task's associated value. It holds the instant from which running time counts, the open suspension if there is one, and the total suspended time. When a suspension ends, its length is added to the total and `runningSince_` moves forward by the same amount. Running time is then still a plain `secondsSince`, the same call and the same four-decimal format as now, so a task without a suspension gets the text it gets today.

Notifications for one task may arrive on different threads, since observers without a queue run on the posting thread. Three separate associated values would each be set safely, but a read followed by a write across them would not be atomic. `TaskTiming` therefore has its own mutex, which every public method takes.

The association key needs care as well. `kRequestStartUptime` is one fixed key, shared by all loggers. Suppose two loggers observe the same center and share one timing record. The first would close the suspension on resume, and the second would then find none open and log a new start. So each `State` gets a key of its own from a process-wide counter. One consequence is that a logger which has not seen a task start prints "? s", even if another logger did see it. That is right, because the two may also run on different clocks.

The order of checks in `didStart` matters. I end the suspension before asking the filter. If the filter came first, a predicate installed during the pause could reject the resume and leave the suspension open, and clearing the predicate later would make the finish line count running time as suspended. Starting a new request still requires a request and a filter that lets it through, as before.

The suspend handler writes no line of its own. The class comment describes level 2 as one line at the start and one at the end, and I want to keep that; the pause shows up in the text written at the finish. A task without timing, either filtered or resumed before logging started, is ignored on suspend. Its next resume is then treated as a start, which is what happens now.

Two smaller cases follow from the rules. A second suspend without a resume in between keeps the time of the first, so the pause is not shortened. If the level is raised from 0 while a task is suspended, the resume no longer produces a start line. The task did start earlier, so this matches how a level raised in the middle of a running task behaves.

The third observer needs a token, and the class has members for only two. `State` is defined in this file, so the token can live there, still guarded by `tokensMutex_` because only `startLogging` and `stopLogging` touch it. This makes no ownership cycle, since the observer's block holds the state weakly, like the other two. `stopLogging` has to remove and reset it as well, otherwise a second start would register the suspend observer twice.

One limit remains. If `stopLogging` is called during a pause and the resume happens while nobody is observing, the logger cannot know when the pause ended, and it counts the suspension up to the completion. I accept that, because no notification supplies the missing time.

A test should use a `ManualClock` and a `LogCapture`, post the sequences from the two examples, and check the number of start lines, both durations and the unchanged `KSNetworkRequestStartDate`. It should also cover two suspensions in one task, a filter installed during the pause, and two loggers on one center that each write a single start line. A plain resume and complete should be pinned to show no mention of suspension.

@@ -1,14 +1,19 @@
 /*
- * Logs network tasks as they start and finish by observing the resume and complete notifications
- * on a notification center. The level, the filter and the clock live in a State held by
- * shared_ptr; the observers hold it only weakly, so a notification that arrives after the logger
- * is gone does nothing. At start, the task is stamped with a wall-clock date and an uptime in
- * microseconds; at finish, that uptime gives the elapsed time. Level 1 logs headers and bodies,
+ * Logs network tasks as they start and finish by observing the resume, suspend and complete
+ * notifications on a notification center. The level, the filter and the clock live in a State held
+ * by shared_ptr; the observers hold it only weakly, so a notification that arrives after the logger
+ * is gone does nothing. At start, the task is stamped with a wall-clock date and a timing record on
+ * uptime; at finish, that record gives the running time and the time spent suspended. A resume that
+ * ends a suspension is not a second start and logs nothing. Level 1 logs headers and bodies,
  * level 2 a single line per event; errors are logged at levels 1 to 4, and level 0 logs nothing.
  */
 #include "beacons/http/KSNetworkActivityLogger.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "beacons/http/KSNetworkTask.h"
 #include "platform/core/Utf8.h"
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kCategory = "network";
-constexpr std::string_view kRequestStartUptime = "KSNetworkRequestStartUptime";
+constexpr std::string_view kRequestTimingPrefix = "KSNetworkRequestTiming";
 
 std::string headerText(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "{";
@@ -50,6 +55,71 @@
   return platform::isValidUtf8(request.HTTPBody()) ? request.HTTPBody() : "(binary)";
 }
 
+// How long a task has run and how long it stood suspended, kept on the task from its start on.
+// The notifications of one task may come on different threads, so every public call locks.
+class TaskTiming : public platform::Object {
+ public:
+  struct Reading {
+    double runningSeconds = 0;
+    std::optional<double> suspendedSeconds;  // empty for a task that was never suspended
+  };
+
+  explicit TaskTiming(platform::Uptime start) : runningSince_(start) {}
+
+  // Suspending a task that is suspended already keeps the time of the first suspend.
+  void suspend(platform::Uptime now) {
+    std::lock_guard lock(mutex_);
+    if (!suspendedAt_) suspendedAt_ = now;
+  }
+
+  // True when this ended a suspension; false when the task was not suspended.
+  bool resume(platform::Uptime now) {
+    std::lock_guard lock(mutex_);
+    return endSuspension(now);
+  }
+
+  // A task cancelled while suspended finishes without a resume: its suspension ends here.
+  Reading finish(platform::Uptime now) {
+    std::lock_guard lock(mutex_);
+    endSuspension(now);
+    Reading reading;
+    reading.runningSeconds = now.secondsSince(runningSince_);
+    if (suspendedMicros_) reading.suspendedSeconds = static_cast<double>(*suspendedMicros_) / 1e6;
+    return reading;
+  }
+
+ private:
+  // Called with the mutex held. Moving the start forward by the length of the suspension leaves
+  // that time out of the running time.
+  bool endSuspension(platform::Uptime now) {
+    if (!suspendedAt_) return false;
+    const std::int64_t micros = now.microsecondsSince(*suspendedAt_);
+    runningSince_ = runningSince_.addingMicroseconds(micros);
+    suspendedMicros_ = suspendedMicros_.value_or(0) + micros;
+    suspendedAt_.reset();
+    return true;
+  }
+
+  std::mutex mutex_;
+  platform::Uptime runningSince_;
+  std::optional<platform::Uptime> suspendedAt_;
+  std::optional<std::int64_t> suspendedMicros_;
+};
+
+std::string elapsedText(const TaskTiming::Reading& reading) {
+  std::string out = fmt::format("{:.4f} s", reading.runningSeconds);
+  if (reading.suspendedSeconds) out += fmt::format(", suspended {:.4f} s", *reading.suspendedSeconds);
+  return out;
+}
+
+// Every logger keeps its timing under a key of its own. With a shared key, the first of two
+// loggers would end a suspension and the second would take the same resume for a new start.
+std::string nextTimingKey() {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t number = ++count;
+  return fmt::format("{}-{}", kRequestTimingPrefix, number);
+}
+
 }  // namespace
 
 // The logger and its observer callbacks share this state. The mutex guards level and filter; the
@@ -59,6 +129,9 @@
   mutable std::mutex mutex;
   std::uint64_t level = 2;
   FilterPredicate filter;
+  const std::string timingKey = nextTimingKey();
+  // Guarded by the logger's tokensMutex_, like the tokens the logger holds itself.
+  platform::NotificationCenter::ObserverToken suspendToken;
 
   std::uint64_t currentLevel() const {
     std::lock_guard lock(mutex);
@@ -76,15 +149,29 @@
     return f && f(request);
   }
 
+  // The timing this logger put on the task, or null when it did not see the task start. Only
+  // didStart writes under timingKey, so the cast back is safe.
+  std::shared_ptr<TaskTiming> timingOf(const KSNetworkTask& task) const {
+    const platform::Value value = task.associatedValue(timingKey);
+    const std::shared_ptr<platform::Object>* stored = value.object();
+    if (!stored) return nullptr;
+    return std::static_pointer_cast<TaskTiming>(*stored);
+  }
+
   void didStart(const platform::Notification& notification) const {
+    if (!notification.object) return;
+    auto task = std::static_pointer_cast<KSNetworkTask>(notification.object);
+    // A resume that ends a suspension continues the same request. This is settled before the
+    // filter is asked, so a filter set during the suspension does not leave it open.
+    if (auto known = timingOf(*task); known && known->resume(clock->uptimeNow())) return;
     auto request = KSNetworkRequestFromNotification(notification);
     if (!request || filtered(*request)) return;
-    auto task = std::static_pointer_cast<KSNetworkTask>(notification.object);
     // The wall-clock start date is stored under a public key, so other code can read it from the
     // task.
     task->setAssociatedValue(KSNetworkRequestStartDate, clock->now());
     // The duration logged at the end is measured on uptime, whatever the wall clock does.
-    task->setAssociatedValue(kRequestStartUptime, platform::Value(clock->uptimeNow().micros()));
+    std::shared_ptr<platform::Object> timing = std::make_shared<TaskTiming>(clock->uptimeNow());
+    task->setAssociatedValue(timingKey, platform::Value(std::move(timing)));
     switch (currentLevel()) {
       case 1:
         platform::Log::info(kCategory, "{} '{}': {} {}", request->HTTPMethod(), request->url(),
@@ -98,6 +185,14 @@
     }
   }
 
+  // Writes no line: the finish line tells the suspended time. A task without timing (filtered, or
+  // resumed before logging started) is left alone.
+  void didSuspend(const platform::Notification& notification) const {
+    if (!notification.object) return;
+    auto task = std::static_pointer_cast<KSNetworkTask>(notification.object);
+    if (auto timing = timingOf(*task)) timing->suspend(clock->uptimeNow());
+  }
+
   void didFinish(const platform::Notification& notification) const {
     if (!notification.object) return;
     auto task = std::static_pointer_cast<KSNetworkTask>(notification.object);
@@ -119,11 +214,9 @@
         it != notification.userInfo.end()) {
       object = it->second;
     }
-    // A task resumed before logging started has no start time: its duration is unknown.
-    const auto started = task->associatedValue(kRequestStartUptime).toInt64();
-    const std::string elapsed =
-        started ? fmt::format("{:.4f} s", clock->uptimeNow().secondsSince(platform::Uptime::fromMicros(*started)))
-                : std::string("? s");
+    // A task resumed before logging started has no timing: its duration is unknown.
+    const auto timing = timingOf(*task);
+    const std::string elapsed = timing ? elapsedText(timing->finish(clock->uptimeNow())) : std::string("? s");
     const std::uint64_t level = currentLevel();
     // A failed task is logged only as an error, and only at levels 1 to 4; the success lines below
     // are never reached for it.
@@ -184,6 +277,10 @@
                                      [weak](const platform::Notification& n) {
                                        if (auto state = weak.lock()) state->didStart(n);
                                      });
+  state_->suspendToken = center_.addObserver(std::string(KSNetworkingTaskDidSuspendNotification), nullptr, nullptr,
+                                             [weak](const platform::Notification& n) {
+                                               if (auto state = weak.lock()) state->didSuspend(n);
+                                             });
   completeToken_ = center_.addObserver(std::string(KSNetworkingTaskDidCompleteNotification), nullptr, nullptr,
                                        [weak](const platform::Notification& n) {
                                          if (auto state = weak.lock()) state->didFinish(n);
@@ -193,9 +290,11 @@
 void KSNetworkActivityLogger::stopLogging() {
   std::lock_guard lock(tokensMutex_);
   center_.removeObserver(resumeToken_);
+  center_.removeObserver(state_->suspendToken);
   center_.removeObserver(completeToken_);
   // The tokens are cleared so a later stop does not try to remove the same observers again.
   resumeToken_.reset();
+  state_->suspendToken.reset();
   completeToken_.reset();
 }
 
